On a partial panorama the pan is kept inside the picture for the window's aspect. `renderView` and `hotspotAtPoint` nevertheless accept any width and height. If the requested size is wider in shape than the window, the drawing runs past the end of the panorama even though there is picture left on the other side.

Both calls should fit the view to the shape they are given, so that a wide still or strip stays on the picture wherever the pan range is wide enough. They must agree with each other, and neither may move the viewer's own pan, tilt or field of view.

`constrain` brings the three angles inside the current node's extents, and for a panorama that is neither cubic nor a full circle it also uses `_aspect`. It computes the horizontal half-angle of the view from the field of view and that aspect, and keeps the pan at least that far from `minPan` and `maxPan`. The stored pan is therefore right for one shape only, the one in `_aspect`.

`renderView` and `hotspotAtPoint` receive their own `width` and `height`, but they pass `view()` to `MVPanoramaRenderer` unchanged. Nothing in either function compares the requested shape with `_aspect`. The movie view avoids the problem because it calls `setViewAspect` with its width over its height before it draws at that size. Any caller that wants a picture of another shape, such as a wide strip or a still for export, gets a pan that was limited for the wrong width.

Take a cylinder with pan extents 0 to 180, a field of view of 60 and an aspect of 4/3. The half-angle is atan(tan 30° × 4/3), about 37.6 degrees, so `constrain` allows pans from about 37.6 to 142.4. Suppose the viewer stands at the low limit, 37.6. A 320 by 240 drawing then covers pans 0 to about 75.2, which is exactly on the picture.

Now the same viewer asks for 320 by 80. The aspect of that drawing is 4, and its half-angle is atan(tan 30° × 4), about 66.6 degrees. With the pan still at 37.6 the drawing covers about −29 to 104.2, so some 29 degrees of it lie outside the panorama. Meanwhile the picture goes on to 180 on the other side. With the view fitted to the drawing, the allowed pans are about 66.6 to 113.4, the pan used is 66.6, and the drawing covers 0 to about 133.2.

The obvious shortcut is to call `setViewAspect` from `renderView`, and I decide against it. It would write the new pan into `_pan`, so drawing one strip would turn the viewer from 37.6 to 66.6, and a later 4/3 drawing would stay at 66.6 because that is also a legal pan there. Drawing should be a question about the view and should not change it. It would probably also announce a view change in the middle of a draw, which whoever redraws on that notification does not expect.

Saving the three angles, constraining them and restoring them afterwards would give the right picture, but every exit path would have to restore the state. I prefer to make the rule itself independent of the controller's members. A file-local function, `constrainedView`, takes a node, a view and an aspect, and returns the constrained view. `constrain` calls it with `_aspect` and stores the result, so the viewer's own state follows the same rule as before.

I could move only the pan branch, since that is the only part that reads the aspect. The half-angle, however, is computed from a field of view that has already been clamped, and so are the tilt bounds of a cylinder. Keeping the three steps together in one function preserves that order and leaves a single statement of what a legal view is. The arithmetic moves as it stands, with local `pan`, `tilt` and `fieldOfView` variables in place of the members.

A second small function, `viewForSize`, turns a width and height in pixels into an aspect and calls `constrainedView`. Both `renderView` and `hotspotAtPoint` go through it. This matters more for the hot spots than for the picture: if only the drawing shifted, a click on the 320 by 80 strip would be looked up about 29 degrees away from what is shown under the pointer. With the same node, view, size and aspect as inputs, the two calls always get the same fitted view.

A shape narrower than the window needs no special case. For 240 by 320 the half-angle is about 23.4 degrees, so the allowed pans run from about 23.4 to 156.6. The stored 37.6 is already inside that range and is used as it is. The fit therefore moves the pan only when the requested drawing is wider in shape than the window.

Some panoramas are too narrow for the requested shape. With pan extents 0 to 120 and an aspect of 4, the low bound of about 66.6 is above the high bound of about 53.4. The existing rule for that case puts the pan in the middle of the extents, here 60, and a strip drawn from there runs over both ends by the same amount. I keep that outcome, because the alternative is to narrow the field of view, and that would give the caller a different zoom from the one the viewer has chosen.

Full-circle and cubic panoramas do not use the aspect at all. Their pan is only wrapped into 0 to 360, and constraining an already wrapped pan again gives the same direction. The field of view and the tilt are clamped to bounds that do not contain the aspect, so a second pass leaves them where the first one put them. Drawings whose shape equals `_aspect` also come out as they do today, which covers the movie view.

A width or height that is not positive has no shape. `viewForSize` then falls back to the window's aspect, so the renderer receives the same size and effectively the same view as it does now, and it remains the renderer's job to refuse or accept that size. Dereferencing `_current` is safe in both callers: `hotspotAtPoint` checks it just before, and `renderView` continues only with a source, which `currentSource` provides for a current node.

The comment at the top says that the two functions hand over the current view, which would no longer be the whole truth, so it has to mention the fitting and that the viewer stays put. The explanations of the tilt and pan bounds move along with the arithmetic they describe.

A test should use a partial cylinder with the pan at one limit. It can render 320 by 80 and compare the pixels with those of a second controller in the same state after `setViewAspect(4.0)`, since both go through the same function with the same inputs. It should then check that `panAngle`, `tiltAngle` and `fieldOfView` of the first controller are unchanged and that no view notification was posted. Asking `hotspotAtPoint` for the same point on both controllers pins the agreement between picture and hot spots, and a full-circle node drawn at a wide shape should match today's picture.

@@ -5,8 +5,9 @@
  * the node list and enters the default node. goToNode, gotoPreviousNode and triggerHotspot change
  * node through arrive, which calls enter and then posts notifications. Every angle change passes
  * through constrain, which clamps the view to the current node's extents using the window's
- * aspect. renderView and hotspotAtPoint hand the current view to MVPanoramaRenderer, with the
- * source loaded at most once per node.
+ * aspect. renderView and hotspotAtPoint hand the current view to MVPanoramaRenderer, fitted to the
+ * shape of the picture asked for without moving the viewer, with the source loaded at most once
+ * per node.
  */
 #include "platform/mvkit/panorama/panorama_controller.h"
 
@@ -83,6 +84,62 @@
     d.defaultTilt = finiteOr(d.defaultTilt, 0);
     d.defaultFieldOfView = finiteOr(d.defaultFieldOfView, d.maxFieldOfView);
     return d;
+}
+
+// `view` brought inside the extents of `node`, for a picture `aspect` times as wide as it is high.
+// Only the pan of a partial panorama depends on the aspect.
+MVPanoramaView constrainedView(const MVNode& node, const MVPanoramaView& view, double aspect)
+{
+    const auto& d = node.panorama();
+    const bool cubic = node.isCubic();
+    float pan = view.pan, tilt = view.tilt, fieldOfView = view.fieldOfView;
+    float maxFieldOfView = d.maxFieldOfView;
+    // A cylinder cannot show more vertical angle than its picture covers: tilt −45 … 45 allows at
+    // most 90, even if the data allow more.
+    if (!cubic)
+        maxFieldOfView = std::min(maxFieldOfView, d.maxTilt - d.minTilt);
+    // If the node's minimum exceeds that bound, the minimum gives way, so the clamp range below is
+    // never reversed.
+    const float minFieldOfView = std::min(d.minFieldOfView, maxFieldOfView);
+    if (!std::isfinite(fieldOfView))
+        fieldOfView = d.defaultFieldOfView;
+    fieldOfView = std::clamp(fieldOfView, minFieldOfView, maxFieldOfView);
+
+    if (!std::isfinite(tilt))
+        tilt = d.defaultTilt;
+    // A cylinder's picture ends above and below: the whole view stays on it. A cube is closed.
+    const float low = cubic ? d.minTilt : d.minTilt + fieldOfView / 2;
+    // With tilt −45 … 45 and a field of view of 60, a cylinder's tilt stays within −15 … 15; when
+    // the range inverts, the tilt goes to the middle of the extents.
+    const float high = cubic ? d.maxTilt : d.maxTilt - fieldOfView / 2;
+    tilt = low <= high ? std::clamp(tilt, low, high) : (d.minTilt + d.maxTilt) / 2;
+
+    if (!std::isfinite(pan))
+        pan = d.defaultPan;
+    // A full-circle or cubic panorama wraps the pan into 0 … 360: for −30, fmod gives −30, adding
+    // 360 gives 330, and the second fmod keeps 330.
+    if (node.coversFullCircle() || cubic) {
+        pan = float(std::fmod(std::fmod(double(pan), 360.0) + 360.0, 360.0));
+    } else {
+        // The horizontal half-angle follows from the vertical one and the aspect: a field of view
+        // of 60 and an aspect of 1.5 give atan(tan 30° × 1.5) ≈ 40.9, so a pan range of 0 … 180
+        // keeps the pan within 40.9 … 139.1.
+        const double halfWidth = std::atan(std::tan(fieldOfView * 0.5 * kDegrees) * aspect) / kDegrees;
+        const double lowPan = d.minPan + halfWidth, highPan = d.maxPan - halfWidth;
+        pan = lowPan <= highPan ? float(std::clamp(double(pan), lowPan, highPan))
+                                : (d.minPan + d.maxPan) / 2;
+    }
+    return { pan, tilt, fieldOfView };
+}
+
+// The view a picture of `width` × `height` pixels shows when the viewer's own view is `view`: the
+// same, except that a picture wider in shape than the window turns away from the end of a partial
+// panorama. A size without a shape takes the window's, `windowAspect`.
+MVPanoramaView viewForSize(
+    const MVNode& node, const MVPanoramaView& view, int width, int height, double windowAspect)
+{
+    const double aspect = width > 0 && height > 0 ? double(width) / height : windowAspect;
+    return constrainedView(node, view, aspect);
 }
 
 } // namespace
@@ -259,44 +316,11 @@
 {
     if (!_current)
         return;
-    const auto& d = _current->panorama();
-    const bool cubic = _current->isCubic();
-    float maxFieldOfView = d.maxFieldOfView;
-    // A cylinder cannot show more vertical angle than its picture covers: tilt −45 … 45 allows at
-    // most 90, even if the data allow more.
-    if (!cubic)
-        maxFieldOfView = std::min(maxFieldOfView, d.maxTilt - d.minTilt);
-    // If the node's minimum exceeds that bound, the minimum gives way, so the clamp range below is
-    // never reversed.
-    const float minFieldOfView = std::min(d.minFieldOfView, maxFieldOfView);
-    if (!std::isfinite(_fieldOfView))
-        _fieldOfView = d.defaultFieldOfView;
-    _fieldOfView = std::clamp(_fieldOfView, minFieldOfView, maxFieldOfView);
-
-    if (!std::isfinite(_tilt))
-        _tilt = d.defaultTilt;
-    // A cylinder's picture ends above and below: the whole view stays on it. A cube is closed.
-    float low = cubic ? d.minTilt : d.minTilt + _fieldOfView / 2;
-    // With tilt −45 … 45 and a field of view of 60, a cylinder's tilt stays within −15 … 15; when
-    // the range inverts, the tilt goes to the middle of the extents.
-    float high = cubic ? d.maxTilt : d.maxTilt - _fieldOfView / 2;
-    _tilt = low <= high ? std::clamp(_tilt, low, high) : (d.minTilt + d.maxTilt) / 2;
-
-    if (!std::isfinite(_pan))
-        _pan = d.defaultPan;
-    // A full-circle or cubic panorama wraps the pan into 0 … 360: for −30, fmod gives −30, adding
-    // 360 gives 330, and the second fmod keeps 330.
-    if (_current->coversFullCircle() || cubic) {
-        _pan = float(std::fmod(std::fmod(double(_pan), 360.0) + 360.0, 360.0));
-    } else {
-        // The horizontal half-angle follows from the vertical one and the aspect: a field of view
-        // of 60 and an aspect of 1.5 give atan(tan 30° × 1.5) ≈ 40.9, so a pan range of 0 … 180
-        // keeps the pan within 40.9 … 139.1.
-        const double halfWidth = std::atan(std::tan(_fieldOfView * 0.5 * kDegrees) * _aspect) / kDegrees;
-        double lowPan = d.minPan + halfWidth, highPan = d.maxPan - halfWidth;
-        _pan = lowPan <= highPan ? float(std::clamp(double(_pan), lowPan, highPan))
-                                 : (d.minPan + d.maxPan) / 2;
-    }
+    // The viewer's own view follows the window's shape.
+    const MVPanoramaView inside = constrainedView(*_current, view(), _aspect);
+    _pan = inside.pan;
+    _tilt = inside.tilt;
+    _fieldOfView = inside.fieldOfView;
 }
 
 void MVPanoramaController::changed()
@@ -488,7 +512,10 @@
 bool MVPanoramaController::renderView(int width, int height, MVImageBuffer& out, HXError* outError)
 {
     auto source = currentSource(outError);
-    return source && MVPanoramaRenderer::render(*source, view(), width, height, out, _hotspotsVisible);
+    if (!source)
+        return false;
+    const MVPanoramaView shown = viewForSize(*_current, view(), width, height, _aspect);
+    return MVPanoramaRenderer::render(*source, shown, width, height, out, _hotspotsVisible);
 }
 
 std::shared_ptr<MVHotspot> MVPanoramaController::hotspotAtPoint(int width, int height, double x, double y)
@@ -496,5 +523,7 @@
     auto source = currentSource();
     if (!source || !_current)
         return nullptr;
-    return _current->hotspotWithID(MVPanoramaRenderer::hotspotAt(*source, view(), width, height, x, y));
-}
+    // The same fitted view as renderView draws, so the point means what the picture shows there.
+    const MVPanoramaView shown = viewForSize(*_current, view(), width, height, _aspect);
+    return _current->hotspotWithID(MVPanoramaRenderer::hotspotAt(*source, shown, width, height, x, y));
+}
